The signature checks build the release verifier with the demo key alone, although a build may pin several keys separated by ";". As a result, nothing here shows that a signature still verifies when its key is one of two, in either position, or that a genuine signature is refused as `unknownKey` when its key id is not pinned. Please cover these cases with real minisign signatures, in both the prehashed and the legacy form where the outcome could differ. Include a changed manifest while two keys are pinned. The existing cases must keep their inputs and expected outcomes.

The test is data driven, but its rows supply only a signature, a manifest and an expected value. The pinned key is not part of the data, because the test body passes `QString::fromLatin1(kDemoKey)` to `ReleaseVerifier` whatever the row is. The cases therefore vary what was signed and leave out who is trusted to sign. The constructor of `ReleaseVerifier` takes a list of minisign public key lines separated by ";", and a list with more than one entry is never tried here. The `unknownKey` refusal does not occur among these rows either, as their only refusal is `badSignature`.

The natural remedy is to make the key list a column of its own, so that the body builds the verifier from what the row names. A second test function would also work, but it would have to repeat the temporary folder, the preferences and the checks on the variant and the stamp. With a column, the new accepting rows pass through the same stamp comparison as the old ones. The price is that the five present rows must each name `kDemoKey` explicitly, which changes neither their signature, nor their manifest, nor their expected value.

A second key is needed, and I do not want to bring in another generated key pair for it. A minisign public key line is base64 text that covers two algorithm bytes, eight key id bytes and the key itself. Four base64 characters carry three bytes, so the fifth character starts the fourth byte, which is the second byte of the id. Replacing `RWQaf` with `RWQag` at the start of `kDemoKey` therefore changes the id and leaves the key as it is. The result has the same length, and it remains canonical base64.

Keeping the same key under another id makes the refusal rows strict. With only that key pinned, the Ed25519 check itself would succeed on `kPrehashed` and `kManifest`, so `unknownKey` can come only from the id. The header of the minisign code says that `verify` does not compare ids and that the caller chooses the key by the signature's id. A verifier that simply tried its keys one after another would accept the manifest, and these rows would fail. I use both signature forms here, because they take different paths through verification.

Two concrete inputs show the difference. Today the row for `kPrehashed` with `kManifest` always runs with the demo key and expects -1, and no row can say anything else about keys. With the column, the same signature and manifest still expect -1 when the list is the other key, then ";", then the demo key. When the list holds the other key alone, they expect `int(ReleaseRefusal::unknownKey)`.

The order of the list matters for what is proved. If the demo key stands second, a verifier that looked at the first entry only would refuse the signature, so I put both signature forms in that order. One row with the demo key first covers the opposite order. A further row pins both keys and changes the manifest from 2.1.0 to 2.1.1. It expects `badSignature`, since the id is known and only the content is wrong.

There is one trap in the refusal rows. A list that names something unreadable still switches the verifier on, and nothing verifies then, so a mistake in the derived key could look like a correct refusal. To rule that out, the body compares `verifier.keys().size()` with the number of separators plus one before it checks any signature. For the demo key alone that count is 1, and for either two-key list it is 2. The comparison applies to the old rows as well, where it confirms that the demo key was read.

These rows have a limit. As both entries share the same key bytes, the accepting rows show that the list is searched by id, but they would not notice if the bytes were taken from the wrong entry. Showing that would need a key with different bytes, and I prefer the stricter refusal rows to an invented key. The fresh preferences for each row, the stamp comparison and the key id comparison at the end of the test need no change, because every accepting row still uses a signature of the demo key.

@@ -13,6 +13,9 @@
 namespace {
 
 const QByteArray kDemoKey = "RWQafVDELek9WIm6Zxen44ybUofejwyxES/OrXVsTkUOM9pHH9ZXiMpt";
+// The same key under another key id: the fifth character of a key line lies within the id, so only
+// the id tells the two apart.
+const QByteArray kOtherKey = QByteArray(kDemoKey).replace("RWQaf", "RWQag");
 // The signatures cover these exact bytes, so even a changed blank or a reordered field here would
 // make both of them fail.
 const QByteArray kManifest =
@@ -38,27 +41,44 @@
 
 private Q_SLOTS:
     void minisignSignaturesOfTheDemoKey_data() {
+        QTest::addColumn<QByteArray>("keys");  // the pinned keys, separated by ";"
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QByteArray>("manifest");
         // A plain int leaves room for -1, which stands for success beside the refusal values cast
         // to int.
         QTest::addColumn<int>("expected");  // -1: verified, else a ReleaseRefusal
-        QTest::newRow("prehashed") << kPrehashed << kManifest << -1;
-        QTest::newRow("legacy") << kLegacy << kManifest << -1;
+        QTest::newRow("prehashed") << kDemoKey << kPrehashed << kManifest << -1;
+        QTest::newRow("legacy") << kDemoKey << kLegacy << kManifest << -1;
         // The change keeps the length and alters one digit, 2.1.0 to 2.1.1, so only the
         // cryptographic check can notice it.
         QByteArray changed = kManifest;
         changed.replace("2.1.0", "2.1.1");
-        QTest::newRow("prehashed, manifest changed") << kPrehashed << changed << int(ReleaseRefusal::badSignature);
-        QTest::newRow("legacy, manifest changed") << kLegacy << changed << int(ReleaseRefusal::badSignature);
+        QTest::newRow("prehashed, manifest changed")
+            << kDemoKey << kPrehashed << changed << int(ReleaseRefusal::badSignature);
+        QTest::newRow("legacy, manifest changed")
+            << kDemoKey << kLegacy << changed << int(ReleaseRefusal::badSignature);
         // The manifest and its own signature still match here. The refusal has to come from the
         // second signature, which covers the trusted comment; otherwise the timestamp could be
         // altered freely.
         QTest::newRow("trusted comment changed")
-            << QByteArray(kPrehashed).replace("timestamp=1700000000", "timestamp=1800000000") << kManifest
-            << int(ReleaseRefusal::badSignature);
+            << kDemoKey << QByteArray(kPrehashed).replace("timestamp=1700000000", "timestamp=1800000000")
+            << kManifest << int(ReleaseRefusal::badSignature);
+        // With two keys pinned, the one with the signature's key id counts, wherever it stands.
+        const QByteArray otherKeyFirst = kOtherKey + ';' + kDemoKey;
+        const QByteArray demoKeyFirst = kDemoKey + ';' + kOtherKey;
+        QTest::newRow("prehashed, other key first") << otherKeyFirst << kPrehashed << kManifest << -1;
+        QTest::newRow("legacy, other key first") << otherKeyFirst << kLegacy << kManifest << -1;
+        QTest::newRow("prehashed, demo key first") << demoKeyFirst << kPrehashed << kManifest << -1;
+        QTest::newRow("two keys, manifest changed")
+            << otherKeyFirst << kPrehashed << changed << int(ReleaseRefusal::badSignature);
+        // The key itself would verify these signatures, so the refusal can only come from its id.
+        QTest::newRow("prehashed, other key only")
+            << kOtherKey << kPrehashed << kManifest << int(ReleaseRefusal::unknownKey);
+        QTest::newRow("legacy, other key only")
+            << kOtherKey << kLegacy << kManifest << int(ReleaseRefusal::unknownKey);
     }
     void minisignSignaturesOfTheDemoKey() {
+        QFETCH(QByteArray, keys);
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, manifest);
         QFETCH(int, expected);
@@ -66,8 +86,11 @@
         // or by the user's own settings can affect the result. It is declared before the verifier
         // so that it is removed after it.
         QTemporaryDir dir;
-        ReleaseVerifier verifier(QString::fromLatin1(kDemoKey),
+        ReleaseVerifier verifier(QString::fromLatin1(keys),
                                  std::make_shared<SettingsPreferences>(dir.filePath(QStringLiteral("prefs.ini"))));
+        // Every entry has to read as a key: an unreadable one would be refused for another reason
+        // than the row is about.
+        QCOMPARE(verifier.keys().size(), keys.count(';') + 1);
         const auto checked = verifier.checkSignature(manifest, signature);
         if (expected >= 0) {
             QVERIFY(std::holds_alternative<ReleaseRefusal>(checked));
